If experience is paid out while the experience bar is still filling, the earlier fill keeps running beside the new one. The first to finish can level the player up, and the other then writes its outdated progress over the emptied bar. The level-up also judges whether experience is left over by the amounts from the start of the fill. As a result, the bar can stay empty or full when it should show partial progress, and a further level can be missed. After overlapping payouts, the bar and the level should match the stored experience. A single payout should play as it does today.

UpdateBarFill tweens the bar towards the current progress, and the completion callback compares the stored experience with the end of the stored level to decide on a level-up. This works as long as one fill runs from start to finish and the store does not change meanwhile. Neither condition is enforced. UpdateBar and UpdateBarFill are both public, and every call creates another tween, whether or not one is already moving the bar.

There are two separate causes. The first is that the tween has the fill image's object as its target, but nothing in UpdateBarFill uses that target to stop an earlier fill. The second is that the completion mixes moments: the check reads the store again when the fill ends, but LevelUp receives current and needed as captured when the fill started. LevelUp uses that pair to decide whether another fill follows the bounce.

A concrete case shows both. Take thresholds of 100, 250 and 450, with 240 experience stored in the level that ends at 250. The first fill has current 140 and needed 150, so it heads for about 0.93. Halfway through, a payout of 60 brings the store to 300 and starts a second fill with 200 over 150, so its target is about 1.33.

Under the present lines the first fill ends first, sees that 300 is not below 250 and calls LevelUp with 140 and 150. The next level is stored, and since 140 is not greater than 150, no fill follows the bounce. The second fill is still running towards its old target, so it writes over the emptied bar and leaves it full. When it completes, 300 is below 450 and it simply returns. The bar then stands at 1, although the new level's progress is 50 out of 200, which is 0.25.

With the change, the second call kills the first fill before creating its own. The killed tween does not run its completion, so it cannot level up or write to the bar again. The replacement's getter reads the present fill amount, so the bar moves on from where it stands without a jump. When it ends, LevelUp receives 200 and 150, the bounce plays, and a further fill ends at 0.25.

The second cause matters even without a second fill. If 60 experience is added straight to the store during the first fill, the present code still levels up with the old pair of 140 and 150, and the bar stays empty with 50 experience unshown. If the addition were large enough to pass 450 as well, the next level would have to wait for a later call. Reading both intervals in the completion gives 200 and 150, so the loop continues. The read has to happen before LevelUp stores the next level, because both intervals are measured from the stored level; as arguments to the call, they are evaluated in time.

I considered ignoring a call while a fill is running, but that fill would stop at its old target, and a payout below the level's end would not appear on the bar. Completing the old fill early is also wrong, because it could trigger a level-up in the middle of the new call. Killing it without completion loses nothing: the experience is already stored, and the replacement makes the same decision from it. I could also keep a handle to the fill in a member, but the target is already set on the tween and is enough to find it.

One overlap remains to be considered, a payout during the bounce. It starts a fill for the new level, and when the bounce ends with experience left over, UpdateBarFill is called again. Today that would give two fills. Now the later one takes over from the bar's present position, so at worst the movement lasts slightly longer. KillTarget stops every tween aimed at the fill image's object, so I assume that the image sits on its own object, probably a child of the bar, and not on the object that bounces. That should be checked in the scene.

For a single payout nothing changes. There is no earlier fill to kill, and as long as the store stays untouched during the fill, the intervals read at its end equal those read at its start. The case where experience lands exactly on the level's end still gives equal values, so the bar stays empty at the new level. The target is still computed before the tween starts, including the value of 1 for a level without a span.

A test should start a fill at 240, add 60 and call UpdateBarFill again before FILL_TIME has passed, then run the frames until everything settles. It should expect one level-up and a final fill equal to GetCurrentExpInterval over GetNeededExpInterval. A second test should add the 60 without calling UpdateBarFill again and expect the same end state. A third can add enough to pass two level ends during one fill and expect two level-ups.

@@ -4,6 +4,8 @@
  * and the stored level. UpdateBar changes the store, UpdateBarFill tweens towards the new
  * progress, and its completion calls LevelUp, which stores the next level and may start another
  * fill. That loop goes on until the experience left over no longer passes a level's end.
+ * Only one fill runs at a time: a payout during a fill replaces it, and the fill that reaches its
+ * end decides on the level-up from what is stored by then.
  */
 #include "game/ui/UILevelBar.h"
 
@@ -83,7 +85,8 @@
 }
 
 // Adds to the store on each call, so it must run once per victory. Without an opponent it pays
-// zero but still traces and fills.
+// zero but still traces and fills. It may be called while an earlier payout is still filling the
+// bar: the new fill then covers both.
 void UILevelBar::UpdateBar() {
     const MainController* match = MainController::instance.Get();
     const Bot* opponent = match ? match->bot.Get() : nullptr;
@@ -95,16 +98,19 @@
     UpdateBarFill();
 }
 
+// A call during a running fill takes its place and moves on from where the bar stands.
 void UILevelBar::UpdateBarFill() {
     engine::Image* fill = barFill.Get();
     if (!fill) {
         return;
     }
-    const float current = GetCurrentExpInterval();
+    // Killed without completing: the replaced fill must neither level up nor go on writing its
+    // outdated progress. Nothing is lost, since the new fill decides from the same store.
+    Eng().tweens.KillTarget(fill->Object());
     const float needed = GetNeededExpInterval();
     // May exceed 1 when the gain passes the level's end. SetFill clamps it, so the bar reaches
     // full before the tween is over.
-    const float target = needed > 0.0f ? current / needed : 1.0f;
+    const float target = needed > 0.0f ? GetCurrentExpInterval() / needed : 1.0f;
     // The getter holds a Ref and checks it, giving 0 once the image is gone.
     engine::Ref<engine::Image> image = fill;
     Eng()
@@ -113,24 +119,25 @@
             target, FILL_TIME)
         .SetLink(GetLifetime())
         .SetTarget(&fill->Object())
-        .OnComplete([this, current, needed] {
-            // Read from the store again at the end of the fill, so the decision rests on the
-            // values of that moment.
+        .OnComplete([this] {
+            // Read from the store again at the end of the fill, so that both the level-up and the
+            // fill that may follow it rest on the values of that moment.
             if (Var::GetPlayerExp() < Var::GetExpNeeded(Var::GetPlayerLevel())) {
                 return;
             }
-            LevelUp(current, needed);
+            LevelUp(GetCurrentExpInterval(), GetNeededExpInterval());
         });
 }
 
-// Both arguments belong to the level being left. With 300 experience and thresholds of 100 and 250
-// they are 200 and 150, so another fill follows the bounce; when they are equal, the bar stays
-// empty at the new level.
+// Both arguments belong to the level being left and are read when its fill ends, before the next
+// level is stored. With 300 experience and thresholds of 100 and 250 they are 200 and 150, so
+// another fill follows the bounce; when they are equal, the bar stays empty at the new level.
 void UILevelBar::LevelUp(float current, float needed) {
     engine::Engine& eng = Eng();
     engine::Transform& bar = GetTransform();
     eng.tweens.Scale(bar, BOUNCE_SCALE, BOUNCE_UP_TIME).OnComplete([this, current, needed] {
         Eng().tweens.Scale(GetTransform(), 1.0f, BOUNCE_DOWN_TIME).OnComplete([this, current, needed] {
+            // A payout during the bounce may have started a fill already; this one replaces it.
             if (current > needed) {
                 UpdateBarFill();
             }
